Rows in the switch table say more than they need to. Each runner row wraps its function in a cast, and the update helper row goes through a small forwarding function. Both exist only to choose among overloads, a choice that is already settled by the type each row builder accepts. The repetition hides what differs between rows, and it suggests to anyone adding a switch that the ceremony is required. Please make the rows state just the switch, its function and any special handling. Row order, kinds, closing texts and what each switch does must stay as they are.

The table has 26 rows whose function is written as static_cast<StartRunner>(...), from --ocr-selftest down to --relogin-now. The comment above AssistantSwitches explains the casts: they select the overload that matches StartRunner where a runner's name has several. The need is real, because names such as RunGuardSelfTest do have a form without arguments and a form that takes a base folder. What is not needed is to answer the question in every row.

C++ resolves the name of an overloaded function against the type it is being converted to, and a function parameter is such a target. Runner declares its second parameter as StartRunner, which is int (*)(), so passing the bare name RunGuardSelfTest selects int RunGuardSelfTest(). The probe row goes through RunnerEndingWithZero, whose parameter is also a StartRunner, so the same rule covers it. The cast produces exactly the value that the parameter would have produced by itself.

The --apply-update row has the same redundancy in another form. RunUpdateHelper takes the file and the token and returns ApplyUpdate(file, token), and its comment says that it gives ApplyUpdate the two-argument form. ApplyUpdate already has an overload with those two parameters and an int result, next to one that also takes hooks. Helper accepts a StartHelper, whose signature is that of the two-argument overload, so ApplyUpdate can be passed directly and the forwarding function has no work left.

Two examples show that nothing changes at run time. For --guard-selftest, the present row stores the address of the overload without arguments after an explicit cast, and the new row stores the same address after the implicit selection. For --apply-update with a file and a token t1, the stored helper today calls RunUpdateHelper, which calls ApplyUpdate with these two strings and returns its result. Afterwards the stored helper is ApplyUpdate itself, called with the same two strings and returning the same integer.

Default arguments deserve a check, because the longer overload of RunGuardSelfTest has a default for its clock and several others have one for their function sets. Defaults play no part when the address of a function is taken, since only the declared parameter types are compared. An overload that still requires a base folder cannot match int (*)(), and the three-argument ApplyUpdate cannot match StartHelper. Each name therefore has one candidate, and no call becomes ambiguous.

I considered keeping the selection explicit but shorter, with a macro or a helper template that does the cast. That would only give the redundancy a new name. A template that deduced the function type would be worse, because deduction cannot choose among overloads, and the casts would then really be required. The builders already have concrete parameter types, so relying on them is the smallest solution and needs no new construct.

Type safety does not suffer. If a runner ever lost its form without arguments, static_cast would refuse to compile, and so would the conversion to the parameter of Runner. The error would simply point at the bare name. A new row with the wrong kind of function is still caught by the compiler, so the casts are not a safety net that I would be taking away.

Two comments have to follow the code. The one above AssistantSwitches must stop speaking of casts and say instead that the builder's parameter type selects the overload, because a reader who sees a bare overloaded name may wonder which form is stored. The comment on RunUpdateHelper also carries a fact worth keeping, namely that the result becomes the exit code of the process. I move that fact to the comment on Helper, beside the statement that RunAssistant returns 1 when the helper is null.

The row order has to stay exactly as it is, since the comment in the table calls it the dispatch order and the first matching row decides a start. The closing texts stay character for character, each with its single %d, and I leave them on their own lines. The --send-selftest and --relogin-now rows keep StartKind::kRunnerAfterElevation, and --relogin-now keeps the nullptr that stands for no closing line. The probe row keeps RunnerEndingWithZero, so its process still ends with 0.

The one observable difference is the address in the helper field, which becomes that of ApplyUpdate. RunUpdateHelper sits in an unnamed namespace, so no other file can have compared against it. The unit tests for the start plan already walk this table. A useful check there would be that the --guard-selftest row's run equals RunGuardSelfTest converted to StartRunner, and that the --apply-update row's helper equals ApplyUpdate converted to StartHelper. Together these would pin the overload selection for both builder types without running anything.

@@ -35,10 +35,6 @@
 
 namespace {
 
-// Gives ApplyUpdate the two-argument form a helper row stores. Its result becomes the exit code of
-// the process.
-int RunUpdateHelper(const std::wstring& file, const std::wstring& token) { return ApplyUpdate(file, token); }
-
 // The runners the entry calls take no arguments (they write beside the executable).
 StartSwitch Runner(const wchar_t* name, StartRunner run, const wchar_t* closing_log = nullptr,
                    StartKind kind = StartKind::kRunner) {
@@ -69,7 +65,8 @@
     return row;
 }
 
-// This kind needs its helper: RunAssistant returns 1 for a row where it is null.
+// This kind needs its helper: RunAssistant returns 1 for a row where it is null. Otherwise the
+// helper's result becomes the exit code of the process.
 StartSwitch Helper(const wchar_t* name, StartHelper helper) {
     StartSwitch row = Mode(name, StartKind::kApplyUpdate);
     row.helper = helper;
@@ -88,45 +85,45 @@
 }  // namespace
 
 // The table is initialised once, on the first call, and is const from then on, so the returned
-// reference stays valid for the whole run. AssistantEntryHooks copies it into its hooks. The casts
-// select the overload that matches StartRunner where a runner's name has several.
+// reference stays valid for the whole run. AssistantEntryHooks copies it into its hooks. Where a
+// function has several overloads, the builder's parameter type selects the one the row stores.
 const std::vector<StartSwitch>& AssistantSwitches() {
     // One row per switch, in dispatch order; a runner that joins the build adds its row here.
     static const std::vector<StartSwitch> table = {
-        Helper(L"--apply-update", RunUpdateHelper),
+        Helper(L"--apply-update", ApplyUpdate),
         ReplyUiTest(),
-        Runner(L"--ocr-selftest", static_cast<StartRunner>(RunOcrSelfTest),
+        Runner(L"--ocr-selftest", RunOcrSelfTest,
                L"OCR 自检结束 rc=%d，详见 logs\\ocr_test.txt"),
-        Runner(L"--llm-selftest", static_cast<StartRunner>(RunLlmSelfTest),
+        Runner(L"--llm-selftest", RunLlmSelfTest,
                L"LLM 自检结束 rc=%d，详见 logs\\llm_test.txt"),
-        Runner(L"--openapi-selftest", static_cast<StartRunner>(RunOpenApiSelfTest)),
-        Runner(L"--yorin-selftest", static_cast<StartRunner>(RunYorinSelfTest),
+        Runner(L"--openapi-selftest", RunOpenApiSelfTest),
+        Runner(L"--yorin-selftest", RunYorinSelfTest,
                L"耀林云自检结束 rc=%d，详见 logs\\yorin_test.txt"),
-        Runner(L"--yorin-agent-selftest", static_cast<StartRunner>(RunYorinAgentSelfTest),
+        Runner(L"--yorin-agent-selftest", RunYorinAgentSelfTest,
                L"耀林云坐席回传自检结束 rc=%d，详见 logs\\yorin_agent_test.txt"),
-        Runner(L"--reply-selftest", static_cast<StartRunner>(RunReplySelfTest),
+        Runner(L"--reply-selftest", RunReplySelfTest,
                L"回复链路自检结束 rc=%d，详见 logs\\reply_test.txt"),
-        RunnerEndingWithZero(L"--probe-selftest", static_cast<StartRunner>(RunProbeSelfTest)),
-        Runner(L"--capture-selftest", static_cast<StartRunner>(RunCaptureSelfTest)),
-        Runner(L"--chat-dump", static_cast<StartRunner>(RunChatDump)),
-        Runner(L"--identity-dump", static_cast<StartRunner>(RunIdentityDump)),
-        Runner(L"--awake-selftest", static_cast<StartRunner>(RunAwakeSelfTest)),
-        Runner(L"--guard-selftest", static_cast<StartRunner>(RunGuardSelfTest)),
-        Runner(L"--timing-selftest", static_cast<StartRunner>(RunTimingSelfTest)),
-        Runner(L"--ocr-fix-selftest", static_cast<StartRunner>(RunOcrFixSelfTest)),
-        Runner(L"--ocr-garble-selftest", static_cast<StartRunner>(RunOcrGarbleSelfTest)),
-        Runner(L"--pending-dump", static_cast<StartRunner>(RunPendingDump)),
-        Runner(L"--yorin-reconnect-selftest", static_cast<StartRunner>(RunYorinReconnectSelfTest)),
-        Runner(L"--relogin-selftest", static_cast<StartRunner>(RunReloginSelfTest)),
-        Runner(L"--relogin-dump", static_cast<StartRunner>(RunReloginDump)),
-        Runner(L"--service-prompt-selftest", static_cast<StartRunner>(RunServicePromptSelfTest)),
-        Runner(L"--service-prompt-dump", static_cast<StartRunner>(RunServicePromptDump)),
-        Runner(L"--update-selftest", static_cast<StartRunner>(RunUpdateSelfTest)),
-        Runner(L"--update-apply-selftest", static_cast<StartRunner>(RunUpdateApplySelfTest)),
-        Runner(L"--update-check", static_cast<StartRunner>(RunUpdateCheck)),
-        Runner(L"--send-selftest", static_cast<StartRunner>(RunSendSelfTest),
+        RunnerEndingWithZero(L"--probe-selftest", RunProbeSelfTest),
+        Runner(L"--capture-selftest", RunCaptureSelfTest),
+        Runner(L"--chat-dump", RunChatDump),
+        Runner(L"--identity-dump", RunIdentityDump),
+        Runner(L"--awake-selftest", RunAwakeSelfTest),
+        Runner(L"--guard-selftest", RunGuardSelfTest),
+        Runner(L"--timing-selftest", RunTimingSelfTest),
+        Runner(L"--ocr-fix-selftest", RunOcrFixSelfTest),
+        Runner(L"--ocr-garble-selftest", RunOcrGarbleSelfTest),
+        Runner(L"--pending-dump", RunPendingDump),
+        Runner(L"--yorin-reconnect-selftest", RunYorinReconnectSelfTest),
+        Runner(L"--relogin-selftest", RunReloginSelfTest),
+        Runner(L"--relogin-dump", RunReloginDump),
+        Runner(L"--service-prompt-selftest", RunServicePromptSelfTest),
+        Runner(L"--service-prompt-dump", RunServicePromptDump),
+        Runner(L"--update-selftest", RunUpdateSelfTest),
+        Runner(L"--update-apply-selftest", RunUpdateApplySelfTest),
+        Runner(L"--update-check", RunUpdateCheck),
+        Runner(L"--send-selftest", RunSendSelfTest,
                L"发送实测结束 rc=%d，详见 logs\\send_test.txt", StartKind::kRunnerAfterElevation),
-        Runner(L"--relogin-now", static_cast<StartRunner>(RunReloginNow), nullptr, StartKind::kRunnerAfterElevation),
+        Runner(L"--relogin-now", RunReloginNow, nullptr, StartKind::kRunnerAfterElevation),
         Mode(L"--main-ui-test", StartKind::kMainUiTest),
         Mode(L"--window-test", StartKind::kWindowTest),
     };
